On every look at the screen, the runner walks through every `send` and `post` the scenario has ever made, to see whether the reply of an asynchronous send has come. Looks are frequent, since one follows each time the machine settles, so a long scenario with many messages pays more for each look although nearly all of those messages are finished. The cost of a look should depend on the asynchronous sends still under way, not on the length of the scenario. What is printed, and its order, must stay as it is.

`Outside::report_replies` loops over all of `send_requests_`. For each element it follows the shared pointer, tests `reported`, then `process`, then `exited()`, and in nearly every case moves on. The vector holds synchronous sends, posts and asynchronous sends alike, and the first two kinds are marked `reported` as soon as `deliver` returns. They can therefore never produce a line, yet they are visited on every later look.

That matters because of how often the function runs. It is the part's watcher on the Screen, and `run_watching` looks at the screen each time the machine settles, while a run in real time passes its time in short steps and prints as it goes. The work is thus the number of looks multiplied by the number of requests so far, and both factors grow with the length of the scenario. Each visit also lands on a separately allocated `SendRequest`, so it is probably a cache miss as well.

Take a scenario that has made 200 posts and then one asynchronous send whose window is still busy. Under the present lines each look visits 201 requests: 200 stop at `r.reported`, and the last one stops because its process has not exited. With a list of only the awaited sends, the same look tests one process and returns. Once that send has answered and been reported, the present loop still visits 201 requests on every look, whereas the list is empty and the look does nothing but find that out.

The remedy is to record which sends are awaited instead of which ones are done. I introduce `AwaitedReplies`, a small list holding the process and the request of each asynchronous send whose reply is still to be reported. Only the asynchronous branch of `send` puts anything in it. A synchronous send and a post never enter it, so they need no mark to keep them out, and the `reported` flag can go entirely.

The awkward point is where the list lives. The natural home is a member of `Outside`, but that class is declared in a header shared by all the parts, and I want this change to stay inside one source file. `SendRequest` is only forward-declared there and is defined here, so it can carry new state freely. Every request therefore holds a shared pointer to one common list: `deliver` creates the list for the first request and hands the same one to each later request. `report_replies` reaches it through the front element, after returning early when there are no requests at all.

I considered remembering just an index before which everything is reported. It is less code, but one asynchronous send that stays unanswered would hold that index in place, and every post after it would be scanned on every look again. That is precisely the case in which looks are frequent and the scan is useless. I also considered registering one watcher per asynchronous send, but `Screen` offers `watch` and no way to take a watcher back, so finished ones would pile up there instead.

Erasing finished requests from `send_requests_` is not an option either. The outside program is told the index of its request in that vector, so the positions must not move while a program may still look itself up. The vector therefore keeps every request, and only the list shrinks. This also makes the raw pointers in the list safe: the requests live on the heap under shared pointers, nothing removes them, and each request keeps its own `process` alive.

Each entry stores a pointer to the process beside the pointer to the request. The test on a quiet look then reads the compact array and the process's own flag, without touching the request and its strings. `take_finished` first searches for an exited process, and if it finds none it returns an empty vector, which allocates nothing. Only a look that really has a reply to report builds a result and compacts the list.

Order has to be preserved, because two replies can arrive between the same two looks. The present loop prints them in the order of `send_requests_`, which is the order in which the sends were asked. New entries go to the end of the list, and `take_finished` moves the unfinished ones down without swapping, so both the result and what remains keep that order. A swap-and-pop removal would be slightly cheaper, but it would break this.

Suppose the sends at `demo.txt:12: ` and `demo.txt:15: ` are both under way, and the second one answers first with 7. The present code skips the first because its process has not exited and prints `reply to the send at demo.txt:15: 7` after the time stamp. The new code takes the second entry out, prints the same line and keeps the first entry. If both had exited before the look, both versions would print line 12 before line 15.

The moment at which a send joins the list also matters. The asynchronous branch settles the machine and then calls `screen_.report()`, and a quick window may have answered by then. The request therefore has to be added before `settle`, so that this very report can still print the reply, as it can today. For a program that has exited without finding its window, the branch currently sets `reported` afterwards. I keep that as `withdraw`, which does nothing if the report has already taken the entry out.

The present loop also tests `r.process` for null, probably for a request whose program could not be started. Such a request never reaches the list, since `send` adds it only after `deliver` has returned and then dereferences its process. The null test therefore loses its purpose. A program that ends in some way other than returning is still covered, because the condition remains `exited()` and not a signal from the program itself.

In `report_replies` the stamp can be taken once for all the replies of one look. The clock does not move while the lines are printed, so each line carries the same time as before. The text itself, including `none (no answer in time)` for an exited program without an answer, is built from the same fields in the same way.

A test should pin down the output rather than the speed. One scenario should make several posts and synchronous sends around two asynchronous sends that answer in the opposite order, and check that each asynchronous reply is printed exactly once with its own location. Another should have two replies arrive before the same look and check that the older send comes first. A third should check that a synchronous send prints only its own `reply:` line and no report on a later look.

@@ -1,13 +1,51 @@
 // The runner's outside programs: a program of the console's session (or of a session named) that
 // creates, sets and resets named events, and finds a top-level window to send or post it a
 // message; the reply of a send that the scenario did not wait for is reported when it comes.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/event.h"
 #include "runner_lookup.h"
 #include "runner_parts.h"
 
 namespace ambrix::sim::runner {
+
+// The asynchronous sends whose reply is still to be reported, oldest first. The screen is looked
+// at each time the machine settles: a look costs as much as there are sends under way, however
+// many the scenario has made.
+class AwaitedReplies {
+ public:
+  // The request and its process must outlive their place in the list.
+  void add(const SendRequest& request, const Process& process) { sends_.push_back({&process, &request}); }
+
+  // Nothing is to be reported for this request any more.
+  void withdraw(const SendRequest& request) {
+    std::erase_if(sends_, [&](const Awaited& send) { return send.request == &request; });
+  }
+
+  // Takes out the sends whose outside program has exited; returns them, oldest first.
+  std::vector<const SendRequest*> take_finished() {
+    std::vector<const SendRequest*> finished;
+    const auto exited = [](const Awaited& send) { return send.process->exited(); };
+    auto kept = std::find_if(sends_.begin(), sends_.end(), exited);
+    if (kept == sends_.end()) return finished;  // as at most looks
+    for (auto send = kept; send != sends_.end(); ++send) {
+      if (exited(*send)) finished.push_back(send->request);
+      else *kept++ = *send;
+    }
+    sends_.erase(kept, sends_.end());
+    return finished;
+  }
+
+ private:
+  // The process stands beside the request, so that a look need not touch the request itself.
+  struct Awaited {
+    const Process* process;
+    const SendRequest* request;
+  };
+  std::vector<Awaited> sends_;
+};
 
 // One `send` or `post`: what the outside program is to do, and what it found.
 struct SendRequest {
@@ -22,9 +60,10 @@
   bool found = false;
   bool answered = false;  // a post counts as answered once queued
   LRESULT reply = 0;
-  // An asynchronous send: where it was asked for, and whether its reply was reported.
+  // Where it was asked for: the report of an asynchronous send's reply says it.
   std::string asked_at;
-  bool reported = false;
+  // The one list that all requests of an Outside share; only asynchronous sends are put in it.
+  std::shared_ptr<AwaitedReplies> awaited;
   ProcessPtr process;
 };
 
@@ -126,12 +165,12 @@
   SendRequest& r = deliver(c, args.message, false, args.session);
   Machine& m = *stage_.machine;
   if (args.async) {  // only as far as finding the window
+    r.awaited->add(r, *r.process);  // before the look below: the reply may come at once
     m.settle();
     screen_.report();
-    if (r.process->exited() && !r.found) r.reported = true;
+    if (r.process->exited() && !r.found) r.awaited->withdraw(r);
   } else {
-    // This command prints the reply itself: nothing is left for the reports of asynchronous sends.
-    r.reported = true;
+    // This command prints the reply itself: the request is not among the awaited ones.
     screen_.run_watching(m, [&] { return r.process->exited(); }, kSendTimeoutMs + 5'000);
   }
   need_found(c, stage_, r);
@@ -145,7 +184,7 @@
 
 void Outside::post(const Command& c, const Post& args) {
   SendRequest& r = deliver(c, args.message, true, args.session);
-  r.reported = true;  // a post has no reply to report
+  // A post has no reply to report: it is not among the awaited ones.
   screen_.run_watching(*stage_.machine, [&] { return r.process->exited(); }, kSendTimeoutMs + 5'000);
   need_found(c, stage_, r);
 }
@@ -155,7 +194,11 @@
                               std::optional<uint32_t> session) {
   Machine& m = stage_.need_running(c);
   register_outside_program(m, &send_requests_);
-  send_requests_.push_back(request_of(message, post));
+  std::shared_ptr<SendRequest> request = request_of(message, post);
+  // The first request brings the list of awaited replies, and the later ones share it.
+  if (send_requests_.empty()) request->awaited = std::make_shared<AwaitedReplies>();
+  else request->awaited = send_requests_.front()->awaited;
+  send_requests_.push_back(std::move(request));
   SendRequest& r = *send_requests_.back();
   r.asked_at = where(c);
   ProcessStart start;
@@ -171,15 +214,18 @@
   return r;
 }
 
-// The replies of asynchronous sends that came since the last look.
+// The replies of asynchronous sends that came since the last look, the oldest send's first. This
+// runs at every look, so it asks only after the sends that are still awaited.
 void Outside::report_replies() {
-  for (const auto& request : send_requests_) {
-    SendRequest& r = *request;
-    if (r.reported || !r.process || !r.process->exited()) continue;
-    r.reported = true;
+  if (send_requests_.empty()) return;
+  const std::vector<const SendRequest*> finished = send_requests_.front()->awaited->take_finished();
+  if (finished.empty()) return;
+  const std::string stamp = stage_.stamp(stage_.machine->now_ms());
+  for (const SendRequest* request : finished) {
+    const SendRequest& r = *request;
     const std::string reply =
         r.answered ? std::to_string(static_cast<int64_t>(r.reply)) : std::string("none (no answer in time)");
-    stage_.print(stage_.stamp(stage_.machine->now_ms()) + "   reply to the send at " + r.asked_at + reply);
+    stage_.print(stamp + "   reply to the send at " + r.asked_at + reply);
   }
 }
 
